The tween tests leave several ways of ending a tween loosely checked. A plain kill that jumped to the target would still pass, and so would a game-time tween that was dropped during a pause instead of held. Stopping all tweens of one object has no test, and killing with completion is tried only on a move that has not yet run a frame. Please have the tests tell a running, a stopped and a completed tween apart through its handle, and cover these endings, so that a regression in how tweens end is caught.

A tween can end in several ways: it reaches its duration, it is killed where it is, it is killed with completion, its object is destroyed, or every tween of its owner is stopped at once. A `Tween` handle describes the outcome through `IsActive()` and `IsComplete()`. The present tests mostly look at the target's value and a callback counter, and they read the handle in few places. That leaves wrong endings which the checks accept.

The clearest one is in the kill test. It calls `a.Kill()`, stores `t.localPosition` in `held`, runs 60 frames and expects the position to equal `held`. Because `held` is read after the kill, the comparison only says that nothing moves afterwards. It says nothing about where the tween stopped.

Take the values of that test: a move to (10, 0, 0) over one second, killed after six default frames. If `Kill()` wrongly jumped to the target, `held` would be (10, 0, 0), and the present check would pass. With the new bounds, `held.x` has to be above 0 and below 10, so the jump fails. The correct behaviour passes: a tenth of the duration has elapsed, and the default `OutQuad` ease probably gives about 1.9.

The same tween has no completion callback today, so the test cannot notice a plain kill that runs one. I give it a counter of its own, `completedA`, and expect it to be zero after the further 60 frames. I keep it separate from the later `completed`, because that one belongs to the tween that is killed with completion and is expected to reach one.

The pause test has a similar gap. It expects the local position to stay at zero while the time scale is 0, but a move that had been discarded would satisfy that too. The new lines expect the `moving` handle to report a running tween after the paused frames. They then set the time scale back to 1 and run 90 frames, and the move has to land on (5, 0, 0). A discarded move would still be at (0, 0, 0) and would fail.

I choose 90 frames after the pause rather than 60 because the move lasts one second of game time, and I do not want the test to depend on how the sum of sixty steps rounds. For the same reason I check that the real-time fill tween is completed only after those extra frames. The value `fill == 1.0f` at frame 60 is already expected and stays so, but a float value can round to 1 slightly before the tween itself counts as finished.

For the handle I want one notion of state instead of pairs of boolean checks spread over the tests. A small fixture function, `StateOf`, turns the two queries into "running", "stopped" or "completed". It also has a distinct text for a handle that claims to be active and complete at once, since that contradiction should not pass as an ordinary running tween.

An alternative is a helper that contains the expectations itself, such as one that takes a handle and the outcome it should have. googletest would then report the failure at the line inside the helper, and in a test with several handles it would be unclear which one failed. Returning a `std::string` keeps `EXPECT_EQ` at the call site and prints both states as words. Comparing the string with a literal compares the text and not the pointers.

The duration test benefits in two spots. One frame short of the end, the handle has to be running, and after the landing and five more frames it has to be completed. This holds for both cases of the loop, full speed and half speed, because the handle is created anew in each pass. The `ActiveCount()` check stays, since it looks at the system and not at the handle.

In the destruction test the present check is `EXPECT_FALSE(handle.IsActive())`. A tween that was marked complete without its callback would get past it. Expecting "stopped" includes the old condition and also requires `IsComplete()` to be false, which matches the rule that a tween whose object is destroyed ends without completing. In the same way, "completed" for `b` includes the old `EXPECT_TRUE(b.IsComplete())` and adds that the tween is no longer active.

After `b.Kill(true)` the present test ends at once, so a later frame that completed the tween a second time would go unseen. I run 60 more frames and expect the position to remain (0, 3, 0) and the counter to remain one.

Killing with completion is so far tried on a local move that has not advanced. A new test starts a scale, a move, a rotation and a float tween, advances them 30 frames, which is half of their one-second duration, and kills each with completion. Each handle has to go from running to completed, each value has to equal its target exactly, and the shared counter has to be four. Exact comparison is right here because the completing step is documented to write exactly the target. The rotation target is kept as a quaternion, so no conversion back to Euler angles is involved.

Stopping all tweens of one owner gets a test with two float tweens on `obj` and one on another object. Float tweens take their owner explicitly, so it is certain which object each belongs to; for transform tweens the owner is probably the transform rather than its `GameObject`, and the test should not rest on that. After 30 frames `KillAll(*obj)` has to leave both of its tweens stopped between 0 and 1. After another 60 frames both values are unchanged, the third tween has reached 1, and completion has fired once, for that third tween.

I leave out killing a tween that has already ended and tweens with zero duration. The declarations do not say what should happen there, so a test would invent a rule instead of pinning one down. All the expectations I add follow from the documented behaviour of `Kill`, `KillAll` and the time scale, so they should hold with the tween code as it is.

@@ -19,6 +19,13 @@
     // first.
     GameObject* obj = GameObject::Create("Needle");
     Transform& t = obj->transform();
+
+    // What a handle says about its tween. It is text, so that a failed comparison is reported at
+    // the line that made it and names both states.
+    static std::string StateOf(const Tween& handle) {
+        if (handle.IsActive()) return handle.IsComplete() ? "running yet complete" : "running";
+        return handle.IsComplete() ? "completed" : "stopped";
+    }
 };
 
 TEST_F(TweenTest, LandsExactlyOnTheTargetAtItsDurationInGameTime) {
@@ -33,25 +40,29 @@
         t.localScale = glm::vec3(1.0f);
         engine.time().timeScale = c.timeScale;
         int completed = 0;
-        Tween::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+        Tween handle = Tween::Scale(t, 1.2f, 0.5f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
         engine.StepFrames(c.framesBefore, 0.05);
         // OutBack overshoots before it settles, so the scale may already be above 1.2 here; a
         // less-than check would be wrong.
         EXPECT_NE(t.localScale, glm::vec3(1.2f));
         EXPECT_EQ(completed, 0);
+        EXPECT_EQ(StateOf(handle), "running");
         engine.StepFrames(1, 0.05);
         EXPECT_EQ(t.localScale, glm::vec3(1.2f));
         EXPECT_EQ(completed, 1);
         engine.StepFrames(5, 0.05);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(TweenSystem::Of(engine).ActiveCount(), 0);
+        EXPECT_EQ(StateOf(handle), "completed");
     }
 }
 
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheGameIsPaused) {
     float fill = 0.0f;
-    Tween::Float(*obj, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).SetRealTime().SetEase(Ease::Linear);
-    Tween::LocalMove(t, glm::vec3(5, 0, 0), 1.0f);
+    Tween filling = Tween::Float(*obj, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f)
+                        .SetRealTime()
+                        .SetEase(Ease::Linear);
+    Tween moving = Tween::LocalMove(t, glm::vec3(5, 0, 0), 1.0f);
     engine.time().timeScale = 0.0f;
     engine.StepFrames(30);
     // Thirty default frames cover half of the one-second tween; the tolerance is a little over one
@@ -61,6 +72,15 @@
     engine.StepFrames(30);
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(t.localPosition, glm::vec3(0.0f));
+
+    // The pause held the move rather than dropping it: it lands once game time runs again. The
+    // ninety frames are well past its one second.
+    EXPECT_EQ(StateOf(moving), "running");
+    engine.time().timeScale = 1.0f;
+    engine.StepFrames(90);
+    EXPECT_EQ(t.localPosition, glm::vec3(5, 0, 0));
+    EXPECT_EQ(StateOf(moving), "completed");
+    EXPECT_EQ(StateOf(filling), "completed");
 }
 
 TEST_F(TweenTest, RotationTakesTheShorterArc) {
@@ -95,7 +115,7 @@
     Destroy(obj);
     engine.StepFrames(120);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(StateOf(handle), "stopped");
     EXPECT_TRUE(cap.Empty());
 
     // A float tween whose setter goes through a Ref that empties is dropped the same way.
@@ -110,12 +130,18 @@
 }
 
 TEST_F(TweenTest, KillStopsOrCompletes) {
-    Tween a = Tween::LocalMove(t, glm::vec3(10, 0, 0), 1.0f);
+    int completedA = 0;
+    Tween a = Tween::LocalMove(t, glm::vec3(10, 0, 0), 1.0f).OnComplete([&] { ++completedA; });
     engine.StepFrames(6);
     a.Kill();
     const glm::vec3 held = t.localPosition;
+    // held is read after the kill, so a jump to the target would show only in these bounds.
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 10.0f);
+    EXPECT_EQ(StateOf(a), "stopped");
     engine.StepFrames(60);
     EXPECT_EQ(t.localPosition, held);
+    EXPECT_EQ(completedA, 0);
 
     int completed = 0;
     Tween b = Tween::LocalMove(t, glm::vec3(0, 3, 0), 1.0f).OnComplete([&] { ++completed; });
@@ -124,7 +150,67 @@
     b.Kill(true);
     EXPECT_EQ(t.localPosition, glm::vec3(0, 3, 0));
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(b.IsComplete());
+    EXPECT_EQ(StateOf(b), "completed");
+    // Later frames neither move the target nor complete it a second time.
+    engine.StepFrames(60);
+    EXPECT_EQ(t.localPosition, glm::vec3(0, 3, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillWithCompletionLandsEachKindFromMidway) {
+    float fill = 0.0f;
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    const glm::quat turned = Transform::Euler(glm::vec3(0, 0, 90));
+    Tween tweens[] = {
+        Tween::Scale(t, 2.0f, 1.0f).OnComplete(count),
+        Tween::LocalMove(t, glm::vec3(4, 0, 0), 1.0f).OnComplete(count),
+        Tween::LocalRotate(t, turned, 1.0f).OnComplete(count),
+        Tween::Float(*obj, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).OnComplete(count),
+    };
+    engine.StepFrames(30);
+    for (Tween& tween : tweens) {
+        EXPECT_EQ(StateOf(tween), "running");
+        tween.Kill(true);
+        EXPECT_EQ(StateOf(tween), "completed");
+    }
+    EXPECT_EQ(t.localScale, glm::vec3(2.0f));
+    EXPECT_EQ(t.localPosition, glm::vec3(4, 0, 0));
+    EXPECT_EQ(t.localRotation, turned);
+    EXPECT_EQ(fill, 1.0f);
+    EXPECT_EQ(completed, 4);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneOwner) {
+    GameObject* other = GameObject::Create("Bar");
+    float first = 0.0f;
+    float second = 0.0f;
+    float spared = 0.0f;
+    int completed = 0;
+    const auto start = [&](GameObject& owner, float& value) {
+        return Tween::Float(owner, [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+            .OnComplete([&] { ++completed; });
+    };
+    Tween a = start(*obj, first);
+    Tween b = start(*obj, second);
+    Tween c = start(*other, spared);
+    engine.StepFrames(30);
+    TweenSystem::Of(engine).KillAll(*obj);
+    const float heldFirst = first;
+    const float heldSecond = second;
+    for (float held : {heldFirst, heldSecond}) {
+        EXPECT_GT(held, 0.0f);
+        EXPECT_LT(held, 1.0f);
+    }
+    EXPECT_EQ(StateOf(c), "running");
+    engine.StepFrames(60);
+    EXPECT_EQ(first, heldFirst);
+    EXPECT_EQ(second, heldSecond);
+    EXPECT_EQ(StateOf(a), "stopped");
+    EXPECT_EQ(StateOf(b), "stopped");
+    EXPECT_EQ(spared, 1.0f);
+    EXPECT_EQ(StateOf(c), "completed");
+    EXPECT_EQ(completed, 1);  // c alone
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
